The trailer's byte positions are fixed by the file format, but nothing checks the numbers in the layout table. A mistyped offset or a width that does not fit its member compiles cleanly, and the damage shows only in written packages. The reserved bytes exist only in a comment, which leaves out byte 131. Please make the build fail when the fields and the reserved bytes do not fill the 220-byte trailer exactly, when a row's encoding or width contradicts its member, or when two rows share a name or member. The stored format and decoded values must stay as they are.

The table `kTrailerLayout` is the only description of where each trailer field lies, and both `decodeTrailer` and `encodeTrailer` work from it. That keeps the two directions consistent with each other, but it does not protect them from a mistake in the table itself. The table is a plain `const` array of hand-typed numbers, and the only check in this code is the runtime test that the given bytes are at least `TrailerSize` long. An offset that is off by two is accepted without complaint.

The shared table even hides such a mistake. If the row for `AllowPresentation` said 217 instead of 216, the encoder would write the byte at 217 and the decoder would read it from 217, so the value would survive a round trip. A package written earlier, which holds that flag at 216, would be misread. Tests that encode and then decode probably cannot notice this kind of shift, because both sides move together.

An overlap is worse, because it damages a neighbouring value. Suppose `LogoTransparentColor` were typed at 210 instead of 212, while `LogoOffsetY` stays at 208 with a width of 4. With `LogoOffsetY` equal to 5 and `LogoTransparentColor` equal to 0x1FFFFFFF, the encoder first writes 05 00 00 00 at 208 and then FF FF FF 1F from 210 onward. Decoding `LogoOffsetY` then reads 05 00 FF FF, which is -65531, and `LogoTransparentColor` still comes back correctly. Today this compiles and runs without an exception.

The reserved bytes are the second weak point. The comment above `trailerLayout` names the stretches 52 to 55 and 151 to 199 and says that the last field ends at 217, but byte 131 is a gap as well and the comment omits it. Prose cannot be compared with the table, so I want the gaps to be data: `kReservedBytes` holds offset and width pairs, namely 4 bytes at 52, 1 at 131, 49 at 151 and 3 at 217. The comment can then point to that array instead of repeating part of it.

With the gaps written down, one condition covers ordering, overlap, forgotten holes and the end of the record. `coversTrailer` keeps a running position that starts at 0, steps over any reserved stretch that begins there, and requires the next row to start exactly at that position. After the last row it steps over the remaining reserved bytes, then demands that all stretches are used up and that the position equals `TrailerSize`. For the real table the last row ends at 217, the final 3 reserved bytes bring the position to 220, and the check passes. For the overlap example the position after `LogoOffsetY` is 212, the row says 210, and the build stops.

I considered a looser check that only requires ascending offsets without overlap. It would catch the row at 210, but not `AllowPresentation` at 217, because a hole of one byte would look legitimate. Requiring exact coverage catches both. The price is that whoever gives a reserved byte a meaning must also shorten `kReservedBytes`. I think that is right, since taking a reserved byte is a change to the format and deserves to be stated twice.

The encoding and width columns need their own check. `decodeField` and `encodeField` choose their branch by the type of the member and consult `encoding` only for strings. A row that says `Int32` and 4 but points at a `bool` would therefore read a single byte, and the wrong columns would go unnoticed. `matchesMember` ties each encoding to the alternative held in the `member` variant and to the width that the codec really uses: 4 for `Int32`, and 1 for `Bool` and `Byte`. For the two text encodings it asks for a string member and a width above zero, because any other length is a free choice of the format.

Rows are usually written by copying a neighbour, so a repeated name or member is the other likely slip. Two rows pointing at the same member would write one value twice and leave the intended field unread. The package tool also addresses these fields by name through `trailerLayout()`, where a duplicate name would be ambiguous. `rowsAreSound` compares each row with the ones before it, on `name` and on `member`, in addition to calling `matchesMember`. The quadratic comparison over a table of this size costs little at compile time and nothing at run time.

All of this belongs in `static_assert` rather than in a runtime check or only in a test. The table is fully known to the compiler, and `FieldSpec` consists of a `std::string_view`, plain numbers, an enum and a variant of member pointers, so the array can be `constexpr`. A runtime check inside `decodeTrailer` would repeat the same work for each package and would need an exception for something that is a programming error. A test would find the error later, and only where the tests are run.

Callers should notice nothing. `trailerLayout()` still returns a span over the same rows in the same order, and no offset, width or name in the table changes. The `std::out_of_range` for short input stays in both functions. `LengthPrefixed` needs care in the coverage count, because its `width` is the capacity and the field takes one byte more. The position therefore advances by `width + 1` for it, although the check would be easy to get wrong unnoticed if no row used that encoding.

There are limits I accept. A struct member with no row at all is not detected, because the language offers no way to enumerate members here. A row whose name belongs to one member while it points at another is also not detected, unless that name or member appears a second time. Swapping the offsets of two neighbouring rows fails, since the running position no longer matches, but swapping the names of two rows does not.

The assertions are themselves the test for the table, so no runtime case is strictly needed. If I wanted to pin the format from outside, a test could encode a trailer with only `AllowPresentation` set and expect a 1 at byte 216 and zeros in the reserved bytes. The comments have to follow as well: the opening one must say that the table is checked at compile time, and the ones in `decodeTrailer` and `encodeTrailer` can now rely on fields lying inside the 220 bytes and not overlapping.

@@ -3,20 +3,33 @@
  * with its position, encoding and width, and decodeTrailer and encodeTrailer both work from it, so
  * a field added there is read and written alike. The positions are fixed by the file format and do
  * not follow from the struct: the struct may be reordered freely, the table's numbers may not.
- * Only the length of the given bytes is checked here; whether the decoded sizes fit the file is
- * decided later, when the layout is computed.
+ * The table is checked at compile time: fields and reserved bytes must fill the record exactly. At
+ * run time only the length of the given bytes is checked here; whether the decoded sizes fit the
+ * file is decided later, when the layout is computed.
  */
 #include "core/package/package_trailer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace glimmer {
 namespace {
 
 using T = TPackageTrailer;
 
-// Byte positions of the trailer's fields; the gaps are reserved bytes, written as zeros.
-const FieldSpec<T> kTrailerLayout[] = {
+struct ReservedBytes {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The stretches that no field describes, in ascending position. They are written as zeros.
+constexpr ReservedBytes kReservedBytes[] = {{52, 4}, {131, 1}, {151, 49}, {217, 3}};
+
+// Byte positions of the trailer's fields. A field that takes over reserved bytes must also be cut
+// out of kReservedBytes.
+constexpr FieldSpec<T> kTrailerLayout[] = {
     {"PackageSize", 0, FieldEncoding::Int32, 4, &T::PackageSize},
     {"ExeSize", 4, FieldEncoding::Int32, 4, &T::ExeSize},
     {"ItemCount", 8, FieldEncoding::Int32, 4, &T::ItemCount},
@@ -77,11 +90,61 @@
     {"AllowPresentation", 216, FieldEncoding::Bool, 1, &T::AllowPresentation},
 };
 
+// The codec picks its branch by the member's type, so a wrong encoding or width in a row would
+// otherwise go unnoticed.
+constexpr bool matchesMember(const FieldSpec<T>& field) {
+  switch (field.encoding) {
+    case FieldEncoding::Int32:
+      return field.width == 4 && std::holds_alternative<std::int32_t T::*>(field.member);
+    case FieldEncoding::Bool:
+      return field.width == 1 && std::holds_alternative<bool T::*>(field.member);
+    case FieldEncoding::Byte:
+      return field.width == 1 && std::holds_alternative<std::uint8_t T::*>(field.member);
+    case FieldEncoding::Chars:
+    case FieldEncoding::LengthPrefixed:
+      return field.width > 0 && std::holds_alternative<std::string T::*>(field.member);
+  }
+  return false;
+}
+
+constexpr bool rowsAreSound() {
+  for (std::size_t row = 0; row < std::size(kTrailerLayout); ++row) {
+    const auto& field = kTrailerLayout[row];
+    if (!matchesMember(field)) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kTrailerLayout[other].name == field.name) return false;
+      if (kTrailerLayout[other].member == field.member) return false;
+    }
+  }
+  return true;
+}
+
+// Walks through the record once; each field must start where the bytes before it end.
+constexpr bool coversTrailer() {
+  std::size_t position = 0;
+  std::size_t gap = 0;
+  const auto skipReserved = [&] {
+    while (gap < std::size(kReservedBytes) && kReservedBytes[gap].offset == position) {
+      position += kReservedBytes[gap++].width;
+    }
+  };
+  for (const auto& field : kTrailerLayout) {
+    skipReserved();
+    if (field.offset != position) return false;
+    // The width of a length-prefixed text does not count its length byte.
+    position += field.encoding == FieldEncoding::LengthPrefixed ? field.width + 1 : field.width;
+  }
+  skipReserved();
+  return gap == std::size(kReservedBytes) && position == TrailerSize;
+}
+
+static_assert(rowsAreSound(), "a trailer row contradicts its member or repeats another row");
+static_assert(coversTrailer(), "trailer fields and reserved bytes do not fill the record exactly");
+
 }  // namespace
 
 // Gives a view of the static table, not a copy. The fields are listed in ascending position but do
-// not fill the record: nothing is described from 52 to 55, or from 151 to 199, and the last field
-// ends at 217 of 220 bytes.
+// not fill the record: the bytes in kReservedBytes belong to no field and are missing here.
 std::span<const FieldSpec<TPackageTrailer>> trailerLayout() {
   return kTrailerLayout;
 }
@@ -94,7 +157,7 @@
   // beforehand by refusing files shorter than the trailer and the magic together.
   if (bytes.size() < TrailerSize) throw std::out_of_range("trailer is short");
   // Cutting to 220 bytes keeps the magic, which starts right behind them, out of the field
-  // decoding.
+  // decoding. coversTrailer makes sure that every field lies inside them.
   return decodeRecord(kTrailerLayout, bytes.first(TrailerSize));
 }
 
@@ -104,6 +167,7 @@
 void encodeTrailer(const TPackageTrailer& trailer, std::span<std::uint8_t> bytes) {
   if (bytes.size() < TrailerSize) throw std::out_of_range("trailer is short");
   // Limits the writing to the first 220 bytes, so what follows them in the buffer is left alone.
+  // Inside them no field overwrites another, because coversTrailer rules out overlaps.
   encodeRecord(kTrailerLayout, trailer, bytes.first(TrailerSize));
 }
 
